The byte stage tests check encoder and decoder renormalisation separately, from hand-picked states. They compare the decoder's range, code and history, but not the copy of the encoder's low that its clamp rule depends on. There are no cases for a three-byte pass from the starting range, or for a decoder that clamps twice in a row. Nothing checks that the decoder stays in step with an encoder across successive intervals. Please cover these, including a clamp, a late carry and a double clamp, so that a drift between the two sides fails here, close to its cause.

The decoder in the byte stage has to clamp exactly where the encoder did, and it decides that from three things: the history of 0xFF bytes, `dec.code`, and `dec.low`, its copy of the lower half of the encoder's low. `check_decoder_case` sets `dec.low` from the case, calls `renormalise`, and then compares the position, `range`, `code` and `ff_history`. It never compares `dec.low` itself, although that value is carried into the next interval.

The existing carry case does depend on `low` indirectly. It starts from 0x00FFF000, and the one-byte pass must shift it to 0xFFF00000 so that adding the code 0x001234FF wraps past 2^32 and no clamp follows. A missing shift in that pass would therefore already be caught through the number of bytes read. A wrong `low` left behind by a later pass, or by a pass where the history alone rules out a clamp, would go unnoticed.

The tables also have gaps in the passes they take. A starting range of 0x00123456 reads one byte, while 0x0000ABCD and 0x00001234 take two. The three-byte pass is reached only after a clamp, when the range is 0xFF, so it always leaves 0xFF000000. The encoder has a case with two clamps in a row, but the decoder has no counterpart to it.

The smallest useful step is to give each decoder case an expected `low` and compare it along with the other fields. For the carry case, the normal rule leaves 0xFFF00000, while the four-bytes rule clamps, shifts by another 24 bits and leaves 0. The two rules therefore differ in this value too, which makes the check meaningful for both decoders. I put the field between `code_after` and `ff_history_after`, and give every row a value, so that no trailing field is silently zero.

For the plain three-byte pass I use a range of 0xAB on both sides. The encoder, starting from low 0x0102030405060708, writes 01 02 03 and leaves 0x0405060708000000 with range 0xAB000000. The decoder, starting from code 0x12 and low 0x89ABCDEF, reads 12 34 56 and must end with code 0x12123456 and low 0xEF000000. With that nonzero low, a shift of the wrong width shows up directly.

The decoder's double clamp should mirror the encoder's existing one, whose low is 0x00FFFFFFFFFFFFFF. At that point the decoder has low 0xFFFFFFFF, code 0 and history 0x7F. Reading 00 makes the four pending bytes all 0xFF without a wrap, so it clamps. The next three bytes, 00 00 12, leave the same four history bits set, so it clamps again and reads 34 56 78. That makes seven bytes in total, with code 0x12345678, range 0xFF000000, low 0 and history 0x3F80.

Single renormalisations still take their starting states on trust. A decoder state written by hand can be inconsistent with any real encoder, and the table would not reveal it. So I also want the two sides to run next to each other: both narrowed by the same offset and size, both renormalised, then compared. After each interval the ranges must match, `dec.low` must equal the lower half of `enc.low`, and the decoder must have read the encoder's output so far plus `FLUSH_BYTES`. Comparing after each interval shows where a drift begins, rather than only that the final bytes are wrong.

Going through one of the complete coders with the model would exercise the same code, but it would make it hard to say which input reaches a late carry. Choosing the offsets directly keeps the arithmetic readable. I start the encoder from a given low and range, as the existing cases do, and let the decoder's `init` read the first eight bytes. Since `init` assumes a low of 0, the test then sets `dec.low` to the lower half of the starting low and subtracts it from `dec.code`. The expected payload is written out in the case, so the decoder can read it while the encoder is still producing it, and the encoder's bytes are compared with it after the flush.

The late carry is the most important of these runs. From low 0x00FFFFFFFE000000, the interval at 0x00FFF000 of size 0x00123456 writes 00 and leaves 0xFFFFFFFEFFF00000, so the encoder does not clamp. The next offset, 0x00123400, carries and raises the upper word to 0xFFFFFFFF before the next shift. The payload is 00 FF FF FF FF 00 02 34 00 00. The decoder sees four 0xFF bytes during its first renormalisation, but low 0xFFF00000 plus code 0x00123400 wraps, so it must read only one byte and stand at position 9.

Two conditions keep the paired run valid. Every interval must fit inside the current range, and every size must be below 2^24, because the test calls `renormalise` unconditionally. The sizes 0x00123456, 0x00010000 and 0xAB satisfy this, and they also make the second step of the runs take one or three bytes. Before subtracting an offset, the test asserts that the code lies inside the interval, because an unsigned underflow would only produce confusing failures afterwards.

The existing cases keep their inputs and expected values, and all the old comparisons stay. The opening comment currently speaks only of one renormalisation from a given state, so it also has to mention the paired run. The byte stage itself needs no change, since these values follow from its present rules.

@@ -1,6 +1,6 @@
 // The byte stage of clrf and clrf_m driven directly: one encoder and one
 // decoder renormalisation from a given state, with the bytes and the state
-// they leave.
+// they leave; then the two side by side, narrowed by the same intervals.
 #include <gtest/gtest.h>
 
 #include "CODER/clrf_byte_stage.h"
@@ -24,6 +24,7 @@
         {"one clamp", 0x00FFFFFFFF123400, 0x00123456, "00 FF FF FF", 0xFF12340000000000, 0xFF000000},
         {"one byte", 0x0000001234567800, 0x00123456, "00", 0x0000123456780000, 0x12345600},
         {"two bytes", 0x0102030405060708, 0x0000ABCD, "01 02", 0x0304050607080000, 0xABCD0000},
+        {"three bytes", 0x0102030405060708, 0x000000AB, "01 02 03", 0x0405060708000000, 0xAB000000},
         // Two clamps in a row: the second pass leaves the pending word all ones
         // again.
         {"two clamps", 0x00FFFFFFFFFFFFFF, 0x00123456, "00 FF FF FF FF FF FF", 0xFF00000000000000,
@@ -53,6 +54,7 @@
     uint32_t bytes_read;
     uint32_t range_after;
     uint32_t code_after;
+    uint32_t low_after;
     uint32_t ff_history_after;
 };
 
@@ -68,6 +70,7 @@
     EXPECT_EQ(in_stream.pos, c.bytes_read);
     EXPECT_EQ(dec.range, c.range_after);
     EXPECT_EQ(dec.code, c.code_after);
+    EXPECT_EQ(dec.low, c.low_after);
     EXPECT_EQ(dec.ff_history, c.ff_history_after);
 }
 
@@ -76,18 +79,24 @@
     const decoder_case cases[] = {
         // The encoder's low (lower half) 0: no carry reached the four 0xFF
         // bytes, so both rules clamp once and read all four bytes.
-        {"one clamp", 0x00123456, 0x00001234, 0, 0x78, "FF FF FF 12", false, 4, 0xFF000000, 0xFFFFFF12, 0x78E},
+        {"one clamp", 0x00123456, 0x00001234, 0, 0x78, "FF FF FF 12", false, 4, 0xFF000000, 0xFFFFFF12, 0, 0x78E},
         {"one clamp, four-bytes rule", 0x00123456, 0x00001234, 0, 0x78, "FF FF FF 12", true, 4, 0xFF000000,
-         0xFFFFFF12, 0x78E},
+         0xFFFFFF12, 0, 0x78E},
         // With the lower half 0x00FFF000, low + code passes 2^32 after the
         // shift: a carry made those four bytes 0xFF after the encoder's test,
         // which found 0xFFFFFFFE and did not clamp. Only the four-bytes rule
         // clamps, and reads three bytes too many.
         {"carry into the four bytes", 0x00123456, 0x00001234, 0x00FFF000, 0x78, "FF FF FF 12", false, 1,
-         0x12345600, 0x001234FF, 0xF1},
+         0x12345600, 0x001234FF, 0xFFF00000, 0xF1},
         {"carry into the four bytes, four-bytes rule", 0x00123456, 0x00001234, 0x00FFF000, 0x78, "FF FF FF 12",
-         true, 4, 0xFF000000, 0xFFFFFF12, 0x78E},
-        {"no 0xFF", 0x00001234, 0x00000012, 0, 0x00, "12 34", false, 2, 0x12340000, 0x00121234, 0x00},
+         true, 4, 0xFF000000, 0xFFFFFF12, 0, 0x78E},
+        // The decoder's side of the encoder's two clamps: after the first one
+        // the four bytes are all 0xFF again.
+        {"two clamps", 0x00123456, 0x00000000, 0xFFFFFFFF, 0x7F, "00 00 00 12 34 56 78", false, 7, 0xFF000000,
+         0x12345678, 0, 0x3F80},
+        {"three bytes", 0x000000AB, 0x00000012, 0x89ABCDEF, 0x00, "12 34 56", false, 3, 0xAB000000, 0x12123456,
+         0xEF000000, 0x00},
+        {"no 0xFF", 0x00001234, 0x00000012, 0, 0x00, "12 34", false, 2, 0x12340000, 0x00121234, 0, 0x00},
     };
     for (const decoder_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,4 +108,61 @@
     }
 }
 
+struct follow_step {
+    uint32_t offset;  // of the interval, from low
+    uint32_t size;    // below 2^24, so that a renormalisation is due
+};
+
+struct follow_case {
+    const char* name;
+    uint64_t low;
+    uint32_t range;
+    follow_step steps[2];
+    const char* payload;  // the bytes of both steps and the flush
+};
+
+// After every step the decoder has the encoder's range and the lower half of
+// its low, and has read eight bytes more than the encoder has written.
+TEST(ByteStage, DecoderFollowsEncoder) {
+    const follow_case cases[] = {
+        {"one clamp", 0x00FFFFFFFF000000, 0x02000000, {{0x00123400, 0x00123456}, {0x00000010, 0x00010000}},
+         "00 FF FF FF FF 12 34 00 00 00 00 10 00"},
+        // The first step leaves the pending word 0xFFFFFFFE, the second
+        // carries into it: no clamp on either side.
+        {"late carry", 0x00FFFFFFFE000000, 0x02000000, {{0x00FFF000, 0x00123456}, {0x00123400, 0x00010000}},
+         "00 FF FF FF FF 00 02 34 00 00"},
+        {"two clamps", 0x00FFFFFFFF000000, 0x02000000, {{0x00FFFFFF, 0x00123456}, {0x12345678, 0x000000AB}},
+         "00 FF FF FF FF FF FF FF 00 00 00 12 34 56 78 00 00 00"},
+    };
+    for (const follow_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        out_stream_allocate(32);
+        load_input(from_hex(c.payload));
+        clrf_stage::encoder enc;
+        enc.low = c.low;
+        enc.range = c.range;
+        clrf_stage::decoder dec;
+        dec.init();  // for a low of 0; moved to the case's low below
+        dec.range = c.range;
+        dec.low = static_cast<uint32_t>(c.low);
+        dec.code -= dec.low;
+        for (const follow_step& s : c.steps) {
+            enc.low += s.offset;
+            enc.range = s.size;
+            enc.renormalise();
+            ASSERT_GE(dec.code, s.offset);
+            ASSERT_LT(dec.code - s.offset, s.size);
+            dec.code -= s.offset;
+            dec.low += s.offset;
+            dec.range = s.size;
+            dec.renormalise();
+            EXPECT_EQ(dec.range, enc.range);
+            EXPECT_EQ(dec.low, static_cast<uint32_t>(enc.low));
+            EXPECT_EQ(in_stream.pos, out_stream.len + clrf_stage::FLUSH_BYTES);
+        }
+        enc.flush();
+        EXPECT_EQ(hex(bytes(out_stream.data, out_stream.data + out_stream.len)), c.payload);
+    }
+}
+
 }  // namespace
